The category list editor does not recover properly when an edit fails. Opening an entry's editor from the keyboard and entering a refused name puts back the wrong text, either blank or another entry's old name. Pressing New and then Escape leaves a blank entry, which is handed on as a category. When saving newly defined categories fails, they stay defined in memory, so the next attempt passes without a question or a save. Refused renames should restore the entry's own name. Abandoned new entries should vanish, leaving nothing selected. Blank entries should not be returned, and a failed or cancelled read-back should change nothing.

The list editor has three ways to end up in a bad state after something goes wrong, and they share one cause: the code prepares for failure on one path only. Text is remembered for a double click but not for other ways of editing, New counts on a commit that may not come, and getCategories changes the global list before it knows that the save works.

I start with the rename. editedText_ is the text that onItemChanged hands over as the previous name, and the comment above the itemDoubleClicked handler says that it exists so that a rejected rename can put it back. It is assigned only in that handler. A QListWidget also opens an editor on the platform's edit key, F2 on most desktops, because that is among the default edit triggers of QAbstractItemView. Nothing in the constructor lines I am working on narrows those triggers.

Take a list with "News" and "Work". The user double-clicks "News", so editedText_ is "News", and leaves it unchanged. The user then selects "Work", presses F2, clears the text and presses Enter. The blank name is refused, and the text put back is editedText_, which is still "News". The list now reads "News", "News", and "Work" is lost. If nothing was double-clicked before, editedText_ is an empty string and the entry becomes blank, which is the very value that was refused.

The text has to be captured at the point that every kind of edit passes through. That point is the delegate's createEditor, which the view calls whether a double click, the edit key or editItem opened the editor. I therefore give the list a small QStyledItemDelegate subclass that reports the text of the index just before it builds the editor. With it, F2 on "Work" sets editedText_ to "Work", and the refusal puts "Work" back. The double-click handler then only needs to call editItem.

I considered refreshing editedText_ from currentItemChanged instead. That goes stale as soon as a rename is accepted while the same row stays current, so a second, refused rename would restore the name before last. Storing the accepted name in an item role would work, but it needs care wherever an item's text is set, and it would leave editedText_ without a use. The delegate keeps the existing member and its meaning.

The second case is New. It inserts an item built from QString(), points typedItem_ at it, and relies on the commit to raise itemChanged. Escape closes the editor without committing, so no itemChanged arrives, no check runs, and the blank row stays. Pressing Enter on an untouched editor very probably ends the same way, because the item receives text equal to what it already holds.

The delegate's closeEditor signal comes after any commit that the delegate makes. If typedItem_ is still set at that moment, no name was committed for the new entry. The entry can then be dropped without a message, since giving up is not a mistake that the user has to be told about. A committed name has already gone through onItemChanged, which as far as I know clears typedItem_ first, so the handler returns at once for it.

I queue the removal rather than doing it inside the signal. When the user ends the edit by clicking another row, the editor loses focus before the list handles the mouse press. An immediate removal would shift the rows under the pointer, and the press would select the wrong one. The queued call compares the captured pointer with typedItem_ before it touches the item, so an entry that has already been deleted is not dereferenced.

The selection needs thought too. When the selected row is taken out, the view selects a neighbour. If the click that closed the editor was on Delete, the release of the button would then delete that neighbour. I therefore clear the selection when the dropped entry was the selected one, so that Delete finds nothing to act on. The price is that after Escape no entry is selected. If the user has already clicked another row, that selection stays.

For the pointer check to hold, typedItem_ must never outlive its item. Today removeItem deletes whatever takeItem returns and leaves typedItem_ alone, so deleting the new entry while it is being typed leaves a dangling pointer. I clear it there. I also set updating_ around takeItem, because the view can commit an open editor while its row goes, and checking the name of an entry that is being deleted makes no sense.

The third case is getCategories. On IDYES it appends the undefined names to options.ChannelCategories and then saves. If the save throws, it shows the message and returns false, but the names stay in the list. Suppose "News" is defined and the list holds "News" and "Work". After a failed save, ChannelCategories is "News", "Work". On the next attempt isChannelCategory presumably accepts "Work", so undefined is empty and the function returns true at once. The user was told that the save failed, then sees it pass, and nothing has been written by this function.

With the new lines a copy of the old list is put back before the message is shown. ChannelCategories is "News" again, "Work" still counts as undefined, and the next attempt asks and tries to save once more. The message text stays exactly as it is. I move this step into a helper of its own, so that getCategories keeps a single exit for success and the restoring stands next to the save it belongs to.

The same function also fills names before it asks anything, so a false return leaves the caller's vector changed. I collect the entries locally and append them only on success. The search page and the filter dialog both give up when the result is false, so they notice no difference. Entries that are blank after trimming are skipped as well, because an apply can still come while the new entry's editor is open. Such an entry would otherwise be offered for definition and probably cut the stored list short at the next load.

Tests should pin down four things. A rename refused after F2 restores that entry's own name, even after another entry was double-clicked. New followed by Escape, once events are processed, gives the old count and no selected entry. A failing save leaves ChannelCategories as it was, returns false, and asks again on the next call. Finally, a list with a blank entry returns only the named ones, and a Cancel leaves the vector passed in untouched.

@@ -2,18 +2,22 @@
  * Implements the category list editor and its owner. Each change the user makes (a typed entry, an
  * in-place edit, or New) passes through acceptName and then asks the owner to rebuild its menu, so
  * the menu offers defined categories not yet listed. The updating_ flag marks changes the code
- * makes itself, so the itemChanged signal they raise is not taken as a user edit. The owner reads
- * the list back in getCategories and can define and save names that are not yet categories.
+ * makes itself, so the itemChanged signal they raise is not taken as a user edit. An entry made by
+ * New that is left blank is dropped when its editor closes. The owner reads the list back in
+ * getCategories and can define and save names that are not yet categories.
  */
 #include "dialogs/channel/channelCategoriesCtrl.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/core/commandIds.h"
@@ -23,6 +27,45 @@
 #include "dialogs/hints/hintDlg.h"
 
 namespace dialogs {
+
+namespace {
+
+// Reports the text of an entry just before its editor opens, whatever opens it: a double click, the
+// edit key or editItem.
+class EditStartDelegate : public QStyledItemDelegate {
+public:
+    using EditStarted = std::function<void(const QString& text)>;
+
+    EditStartDelegate(EditStarted started, QObject* parent)
+        : QStyledItemDelegate(parent), started_(std::move(started)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        started_(index.data(Qt::EditRole).toString());
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    EditStarted started_;
+};
+
+// Adds the names to the defined categories and saves them. When saving throws, the defined
+// categories are put back as they were, so the names still count as undefined at the next try; the
+// message is shown and false returned.
+bool defineCategories(GlobalOptions& options, const std::vector<std::string>& names, QWidget* window) {
+    const std::vector<std::string> before = options.ChannelCategories;
+    options.ChannelCategories.insert(options.ChannelCategories.end(), names.begin(), names.end());
+    try {
+        options.saveChannelCategories();
+    } catch (const std::exception& e) {
+        options.ChannelCategories = before;
+        showMessage(window, QObject::tr("Couldn't save the new channel categories.\n\n") + qs(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CChannelCategoriesCtrlEditListBox::CChannelCategoriesCtrlEditListBox(CChannelCategoriesCtrl* owner, QWidget* parent)
     : QWidget(parent), owner_(owner) {
@@ -48,7 +91,8 @@
 
     // Inserts an empty editable entry after the selected one (selected row 2 gives row 3), or at
     // the end when none is selected. updating_ keeps the insertion from being checked; committing
-    // the editor then raises itemChanged for typedItem_, which runs the new-entry checks.
+    // the editor then raises itemChanged for typedItem_, which runs the new-entry checks. An editor
+    // closed without a name raises nothing; the closeEditor handler below drops that entry.
     connect(newButton_, &QPushButton::clicked, this, [this] {
         updating_ = true;
         typedItem_ = new QListWidgetItem(QString());
@@ -63,10 +107,28 @@
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { onItemChanged(item); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { list_->editItem(item); });
     // Keeps the text from before the edit, so a rejected rename can put it back.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        editedText_ = item->text();
-        list_->editItem(item);
+    auto* delegate = new EditStartDelegate([this](const QString& text) { editedText_ = text; }, list_);
+    list_->setItemDelegate(delegate);
+    // typedItem_ is still set here only when no name was committed for the new entry. The removal is
+    // queued so that a click which ends the edit still finds the rows where the user saw them.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!typedItem_) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry = typedItem_] {
+                if (entry != typedItem_) return;
+                typedItem_ = nullptr;
+                if (!entry->text().trimmed().isEmpty()) return;
+                const int row = list_->row(entry);
+                const bool wasSelected = selectedItem() == row;
+                removeItem(row);
+                // The view selects a neighbour instead; a click on Delete that ended the edit must
+                // not take that one.
+                if (wasSelected) list_->clearSelection();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -114,7 +176,15 @@
     return row;
 }
 
-void CChannelCategoriesCtrlEditListBox::removeItem(int index) { delete list_->takeItem(index); }
+void CChannelCategoriesCtrlEditListBox::removeItem(int index) {
+    // An editor still open on the entry can commit while its row goes; updating_ keeps that text
+    // from being checked.
+    updating_ = true;
+    QListWidgetItem* item = list_->takeItem(index);
+    updating_ = false;
+    if (item == typedItem_) typedItem_ = nullptr;
+    delete item;
+}
 
 // Runs the same checks as an entry typed in after New.
 void CChannelCategoriesCtrlEditListBox::addTypedItem(const QString& text) {
@@ -278,33 +348,33 @@
     updateCategoriesMenu();
 }
 
-// Appends to names without clearing it; the undefined names are those isChannelCategory rejects.
+// Appends to names without clearing it, and only when it returns true; false leaves names and the
+// defined categories as they were. The undefined names are those isChannelCategory rejects.
 bool CChannelCategoriesCtrl::getCategories(std::vector<std::string>& names, bool askToDefine) {
     GlobalOptions& options = GlobalOptions::instance();
+    std::vector<std::string> entries;
     std::vector<std::string> undefined;
     for (int i = 0; i < list_->count(); ++i) {
-        const std::string name = ss(list_->itemText(i));
-        names.push_back(name);
+        const QString text = list_->itemText(i);
+        // A blank entry, such as one New has made and nobody has named yet, is no category.
+        if (text.trimmed().isEmpty()) continue;
+        const std::string name = ss(text);
+        entries.push_back(name);
         if (!options.isChannelCategory(name)) undefined.push_back(name);
     }
-    if (!askToDefine || undefined.empty()) return true;
-    // With IDYES the undefined names are added to the global list before saving. If saving throws,
-    // the message is shown and false is returned, with the names already added in memory.
-    switch (CHintDlg("UndefinedChannelCategories", ownerWindow_).DoModal()) {
-        case IDYES:
-            options.ChannelCategories.insert(options.ChannelCategories.end(), undefined.begin(), undefined.end());
-            try {
-                options.saveChannelCategories();
-            } catch (const std::exception& e) {
-                showMessage(ownerWindow_, QObject::tr("Couldn't save the new channel categories.\n\n") + qs(e.what()));
+    if (askToDefine && !undefined.empty()) {
+        switch (CHintDlg("UndefinedChannelCategories", ownerWindow_).DoModal()) {
+            case IDYES:
+                if (!defineCategories(options, undefined, ownerWindow_)) return false;
+                break;
+            case IDNO:
+                break;
+            default:
                 return false;
-            }
-            return true;
-        case IDNO:
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    names.insert(names.end(), entries.begin(), entries.end());
+    return true;
 }
 
 }  // namespace dialogs
